A test that uses TuningApplication cannot choose its own autotuning folder or install location. Whatever it passes for these two variables is followed by the temporary folder. A value the test passes should be kept, so that tests can cover other folders.

The static function with() receives the test's variables by value and appends variable::autotune and variable::installLocation, both set to the folder, without looking at what the list already holds. If the test has passed one of these names, the list then holds it twice, with the folder last. The agent's loader probably defines the variables in list order, so the folder wins and the test's value is lost without any message.

Take a folder "/tmp/t" and a test that passes variable::installLocation as "/opt/scripts". At present with() returns three entries: the install location as "/opt/scripts", autotune as "/tmp/t", and the install location again as "/tmp/t". With the new behaviour it returns two entries: the install location as "/opt/scripts" and autotune as "/tmp/t". A test that passes only variable::flushOnReleaseContext as "1", as some tests do, gets the same three entries in the same order as before.

The simplest alternative is to put the folder's entries first, so that the test's entries come later and win. I prefer not to, because the name would still be in the list twice, and the result would depend on the order in which the variables are defined. It might also depend on the order in which the old values are put back at the end of the test. Instead, a small helper, addDefault, looks for the name with std::any_of, for which <algorithm> is already included, and appends the folder only if the name is absent. Each of the two variables is decided separately, so a test can replace one and keep the folder for the other.

An empty value counts as passed, because the helper compares only names. That lets a test check what the agent does when autotune is defined but empty. A test that sends the autotuning results elsewhere has to read them there, since TuningApplication::log() reads from the temporary folder. The comment above with() says that both variables point at the folder, so it has to mention the exception. A test should pin down that a passed install location reaches the agent while autotune still names the folder. I still have to check that no existing test passes either variable and relies on it being overridden.

@@ -20,6 +20,17 @@
   // Returned so it can be used in the agent's initializer; runtime is declared first and is
   // already built there.
   return runtime;
+}
+
+// Appends the variable unless the list has it already, be it with an empty value; so each name
+// that is defaulted here is not added a second time.
+static void addDefault(Variables &variables, const char *name,
+                       const std::string &value) {
+  const bool given = std::any_of(
+      variables.begin(), variables.end(),
+      [name](const Variables::value_type &entry) { return entry.first == name; });
+  if (!given)
+    variables.emplace_back(name, value);
 }
 
 Application::Application(const Variables &variables,
@@ -67,10 +78,10 @@
 }
 
 // Taken by value, so the caller's variables stay as they are; autotuning and the install location
-// both point at the folder.
+// both point at the folder, except where the caller has given a value of its own.
 static Variables with(Variables variables, const std::string &folder) {
-  variables.emplace_back(variable::autotune, folder);
-  variables.emplace_back(variable::installLocation, folder);
+  addDefault(variables, variable::autotune, folder);
+  addDefault(variables, variable::installLocation, folder);
   return variables;
 }
 
